The handshake test for `launch_server` only uses scripts that end as soon as they have written their answer, while a real adb server keeps running after its "OK" line. A launch that waited for the server to exit would therefore pass the test and then stall in real use. Please cover a server that stays alive after answering, and check that the launch returns before that server ends. Please also cover an answer that arrives one byte at a time, a wrong word, an empty line, and an "OK" written to standard output instead of standard error.

The handshake table has five rows, and each script ends right after its last `printf`, exits without output, or does not exist. For each row the loop compares the return code and the text in `out` with the expected values. A server that answers and goes on running is missing from the table, although that is the normal life of an adb server and the case in which `launch_server` has to return early.

The gap matters because of how the two cases look to the caller. If `launch_server` read the error stream until it closed, or waited for the child to exit, the row "OK at once" would still give 0 and an empty message, because the stream closes almost immediately after the answer. Against a real server the same code would block until its own time limit. The present checks on `rc` and `out` cannot tell the two behaviours apart.

A script that answers and then sleeps is necessary but not sufficient. `kServerReadyTimeoutMs` is 10000, so a script that sleeps 5 seconds ends well inside that limit, and a launch that wrongly waits for the exit could still return 0 with an empty message. I therefore need to measure the time around the call as well. Making the script sleep longer than 10 seconds would avoid the measurement, but it would leave a stray process around for longer and would tie the script to the value of the timeout.

I add a `staysSeconds` field to `Row`, which holds how long the script runs on after its "OK" line, with 0 for scripts that end at once. The loop then requires the measured time to be below that value whenever it is above 0. The bound follows from the script itself: if the call returns before 5 seconds have passed, it did not wait for the sleep to finish. Rows with 0 get no time check, because the contract promises no particular speed for them. I measure with `steady_clock`, so a correction of the system time during the test cannot distort the result.

As an example, take the script that prints "OK\n" to standard error and then runs `exec sleep 5`. With the present checks, a launch that waits for the exit returns 0 after about 5 seconds, `out` is empty, and the row passes. With the time check, `took.count()` is at least 5, so `EXPECT_LT` against 5 fails and names the row. A launch that returns on the newline should need only a small fraction of a second and passes. Using `exec` replaces the shell with `sleep`, so only one process remains, and it ends by itself after 5 seconds.

The other new rows sharpen the answer itself. "OK in three writes" splits the answer after every byte, with 0.2 s between the writes, so a reader that copes with one split but not with two is caught. A second running row combines the split before the newline with the sleep, so its launch needs at least 0.2 s and still has to stay below 5 seconds.

The failing rows expect -1 and "ADB server didn't ACK\n", the same pair that the table already uses for its failures. "NO\n" and a lone newline are complete lines but not the "OK" line that `launch_server` is documented to wait for. For "OK" on standard output, the error stream carries no bytes before the script ends, which is the same input as the row "nothing, then exit". That row pins the stream that counts, since a launch that also listened to standard output would return 0 there.

The rows that exist keep their scripts, results and messages, and only receive a 0 for the new field. The comment above the test should also say that the launch must not wait for the script to end, so that the purpose of the time check is clear. The test needs `<chrono>` for the clock. The remaining risk is a very heavily loaded machine, but 5 seconds should leave ample room for starting a shell and reading three bytes, and the added pauses cost well under a second in total.

@@ -7,6 +7,7 @@
 #include "WriteLog.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -15,7 +16,8 @@
 
 // Checks how the server is started and found, and two small helpers beside it. The handshake test
 // puts short shell scripts in the server's place and expects launch_server to succeed only after a
-// complete "OK" line on their error stream. Failures must reach the caller through the string
+// complete "OK" line on their error stream. It must not wait for the script to end, because the
+// real server keeps running after its answer. Failures must reach the caller through the string
 // given to AdbCallScope, while the program's path goes to the log file. The log and the
 // environment belong to the whole process, so the tests set them up themselves.
 TEST(LaunchServer, HandshakeTable)
@@ -25,12 +27,24 @@
         const char* script;
         int result;
         const char* message;
+        // Seconds that the script runs on after its "OK" line; 0 when it ends at once.
+        // Must match the last sleep in the script.
+        int staysSeconds;
     } rows[] = {
-        { "OK at once", "printf 'OK\\n' >&2", 0, "" },
-        { "OK in two writes", "printf 'OK' >&2; sleep 0.2; printf '\\n' >&2", 0, "" },
-        { "no newline", "printf 'OK' >&2", -1, "ADB server didn't ACK\n" },
-        { "nothing, then exit", "exit 0", -1, "ADB server didn't ACK\n" },
-        { "missing program", "", -1, "ADB server didn't ACK\n" },
+        { "OK at once", "printf 'OK\\n' >&2", 0, "", 0 },
+        { "OK in two writes", "printf 'OK' >&2; sleep 0.2; printf '\\n' >&2", 0, "", 0 },
+        { "OK in three writes",
+          "printf 'O' >&2; sleep 0.2; printf 'K' >&2; sleep 0.2; printf '\\n' >&2", 0, "", 0 },
+        { "OK, then keeps running", "printf 'OK\\n' >&2; exec sleep 5", 0, "", 5 },
+        { "OK in two writes, then keeps running",
+          "printf 'OK' >&2; sleep 0.2; printf '\\n' >&2; exec sleep 5", 0, "", 5 },
+        { "no newline", "printf 'OK' >&2", -1, "ADB server didn't ACK\n", 0 },
+        { "wrong word", "printf 'NO\\n' >&2", -1, "ADB server didn't ACK\n", 0 },
+        { "empty line", "printf '\\n' >&2", -1, "ADB server didn't ACK\n", 0 },
+        // Only the error stream counts, so this is the same as no answer.
+        { "OK on standard output", "printf 'OK\\n'", -1, "ADB server didn't ACK\n", 0 },
+        { "nothing, then exit", "exit 0", -1, "ADB server didn't ACK\n", 0 },
+        { "missing program", "", -1, "ADB server didn't ACK\n", 0 },
     };
     char logDir[] = "/tmp/adblaunchXXXXXX";
     ASSERT_NE(mkdtemp(logDir), nullptr);
@@ -45,12 +59,20 @@
         AdbCallScope scope(&out);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
+        // The steady clock, so that a change of the system time cannot distort the measurement.
+        const auto start = std::chrono::steady_clock::now();
         int rc = launch_server("tcp:5037");
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         // Joined so that one search covers both streams.
         std::string printed = testing::internal::GetCapturedStdout();
         printed += testing::internal::GetCapturedStderr();
         EXPECT_EQ(rc, row.result) << row.name;
         EXPECT_EQ(out, row.message) << row.name;
+        // The sleep is shorter than kServerReadyTimeoutMs, so a launch that waits for the script's
+        // end could still return 0. Only the time tells the two apart.
+        if (row.staysSeconds > 0) {
+            EXPECT_LT(took.count(), row.staysSeconds) << row.name;
+        }
         // The program's path goes to the log, not to the host's standard streams.
         const std::string line = "path:" + bundle.root() + "/Orlinde.app/Contents/Resources/ZentrovaAndroidDaemon";
         EXPECT_EQ(printed.find("path:"), std::string::npos) << row.name;
